SplitForm::LoadLMString changes the split list before it has finished reading the column set. A column set that is not XML reaches the grid before our own check, so "The column set is not XML." is probably never what the caller gets. A database fault while the formats are set leaves the new columns with the old Enter-key bounds. Please rework the routine so that non-XML text is refused with that message while the list is untouched, and so that a format fault finds the bounds already matching the new columns. A successful load must end as it does today.

LoadLMString does several jobs in one run of statements. It asks the column-set service for the result list's columns, gives the text to the grid through InitHead, sets the formats, parses the same text again, and finally works out bounds_. The grid is therefore changed in the middle, while two steps that can still fail come after it. If either one fails, the form keeps part of the new state and part of the old.

The first of these steps is the XML check. It sits behind InitHead, and I know that InitHead throws its own std::runtime_error for a text that is not a column-set document. So for a broken text the grid complains first, and the message "The column set is not XML." is probably dead code with the real grid. With a more lenient grid the check does run, but by then the grid has already been given the bad text and formats have been applied to it.

The second step is SetListFormats. It passes over a format that merely fails, but modsvc::passOver rethrows a db::Error that is a database fault. Today that call stands before the loop that collects the columns, so such a fault skips the assignment to bounds_. The grid then has the columns of the new set, while bounds_ still holds whatever it held before, which on a first load is its initial value. The fault itself is right to go through, because passing it over would hide it from the clerk. What is wrong is the order around it.

I want LoadLMString to read first and change the list second. Two file-local helpers carry the reading: resultColumnSet creates the service and returns its text, and readColumns parses that text into fields with their visibility. LoadLMString calls both before InitHead. After InitHead it looks up the grid indexes, assigns bounds_, and sets the formats last. The index lookup cannot move ahead of InitHead, because GridColIndex answers from the columns the grid has at that moment. That is why readColumns returns field names and not column numbers.

A smaller alternative is to move only the loadXML check up and leave the rest in place. That would fix the message, but the routine would still mix service calls, parsing and grid changes, and the fault in the formats would need a separate reordering anyway. Another alternative is to catch the fault, assign bounds_ and rethrow, but putting the assignment first gives the same result without a handler. I also leave InitHead's own check alone: text that is XML but not a column set is still the grid's to refuse, and I see no reason to repeat that rule here.

Take the text "oops" as the column set. Under the present lines InitHead("oops") runs first, and the caller gets the grid's error. Under the new lines loadXML returns false inside readColumns, the caller gets "The column set is not XML.", and neither InitHead nor SetListFormats is called. Both errors are std::runtime_error, so a handler that catches by type is unaffected, and only the text differs.

Now take a valid set with cWhCode without a bVisible attribute and iQuantity with bVisible="0". The present lines hand split::columnBounds the grid index of cWhCode with true and the index of iQuantity with false, and the new lines build the same two pairs in the same order. A ColSet element with an empty or missing cFld is still left out. The difference appears only if the formats then raise a database fault: today bounds_ is not assigned, whereas afterwards it already belongs to the two columns in the grid.

The checks for g_oSys, g_oRefer and the login stay at the top of LoadLMString, ahead of the call to mode(). I keep them there on purpose, so that a missing environment is still reported before the mode is asked for. The helper takes the login by reference because its existence is settled by then. The class declaration needs no change, since both helpers and the small struct live in the unnamed namespace. The comments at the top of the file and in SetListFormats should state the new order, because someone could otherwise undo it without noticing.

A test should pin down three things with a recording grid. Non-XML text must give the exact message and no InitHead call. A SetFormatString that throws a database fault must let the fault through, with columnBounds() already matching the new set. An ordinary column set with one shown column, one hidden column and one without cFld must give the same bounds as today.

@@ -1,5 +1,6 @@
 // The split list's columns: the result list's column set of the mode, the
-// refer object's number formats, and the column bounds of the Enter key.
+// refer object's number formats, and the column bounds of the Enter key. The
+// column set is fetched and parsed before the list takes anything of it.
 
 #include "issuedesk/forms/frm_split_form.h"
 
@@ -19,12 +20,40 @@
 namespace issuedesk {
 namespace {
 
+// A column the column set names: its field, and whether the list shows it.
+struct SetColumn {
+  QString field;
+  bool shown;
+};
+
 // A column's flag as the list reads it: shown unless bVisible says otherwise.
 bool flagOf(const xml::Node& column) {
   const std::optional<QString> visible = column.getAttribute(u"bVisible");
   if (!visible) return true;
   const QString v = visible->trimmed().toLower();
   return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("-1");
+}
+
+// The result list's column set of a mode, as the service's XML text.
+QString resultColumnSet(const Session& s, const hostapi::VelaLogin& login, int mode) {
+  auto service = com::create<hostapi::ColumnSetService>(QStringLiteral("VelaColset.clsColSet"));
+  // The result list's own column-set user, so that the split list shows the
+  // columns the clerk set for the result list.
+  service->init(login.KoDbName(), columnSetUser(s.g_sReferType, login.cUserId()));
+  service->setColMode(s.g_oRefer->ColSetKeyResult(split::columnSetKeyArgument(mode)), 0, 0);
+  return service->getColInfo();
+}
+
+// The columns of a column set in its order; one without a field is left out.
+std::vector<SetColumn> readColumns(const QString& columnSet) {
+  xml::DomDocument doc;
+  if (!doc.loadXML(columnSet)) throw std::runtime_error("The column set is not XML.");
+  std::vector<SetColumn> columns;
+  for (const xml::Node& column : doc.selectNodes(QStringLiteral("//VelaColSet/Data/ColSet"))) {
+    const QString field = column.getAttribute(u"cFld").value_or(QString());
+    if (!field.isEmpty()) columns.push_back({field, flagOf(column)});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -35,27 +64,19 @@
   if (!s.g_oRefer) throw std::runtime_error("No refer object is open.");
   const auto login = s.g_oSys->OldLogin();
   if (!login) throw std::runtime_error("The system object has no login.");
-  auto service = com::create<hostapi::ColumnSetService>(QStringLiteral("VelaColset.clsColSet"));
-  // The result list's own column-set user, so that the split list shows the
-  // columns the clerk set for the result list.
-  service->init(login->KoDbName(), columnSetUser(s.g_sReferType, login->cUserId()));
-  service->setColMode(s.g_oRefer->ColSetKeyResult(split::columnSetKeyArgument(mode())), 0, 0);
-  const QString columnSet = service->getColInfo();
+  const QString columnSet = resultColumnSet(s, *login, mode());
+  const std::vector<SetColumn> setColumns = readColumns(columnSet);
   list_->InitHead(columnSet);
+  // The grid knows its column numbers only now.
+  std::vector<std::pair<int, bool>> columns;
+  for (const SetColumn& column : setColumns) columns.emplace_back(list_->GridColIndex(column.field), column.shown);
+  bounds_ = split::columnBounds(columns);
   SetListFormats(*list_);
-  xml::DomDocument doc;
-  if (!doc.loadXML(columnSet)) throw std::runtime_error("The column set is not XML.");
-  std::vector<std::pair<int, bool>> columns;
-  for (const xml::Node& column : doc.selectNodes(QStringLiteral("//VelaColSet/Data/ColSet"))) {
-    const QString field = column.getAttribute(u"cFld").value_or(QString());
-    if (field.isEmpty()) continue;
-    columns.emplace_back(list_->GridColIndex(field), flagOf(column));
-  }
-  bounds_ = split::columnBounds(columns);
 }
 
 void SplitForm::SetListFormats(hostapi::VouchList& list) {
-  // Step by step: a column without a name or a format is passed over.
+  // Step by step: a column without a name or a format is passed over. A
+  // database fault goes through; LoadLMString has set the bounds by then.
   modsvc::passOver([&] {
     if (!domListFormat_.isNull() && !domListFormat_.documentElement().isNull()) {
       for (const xml::Node& col : domListFormat_.documentElement().selectNodes(QStringLiteral("//formats/col"))) {
